The symbolic-link test for the two compilers is harder to follow than what it checks. Each command line is stored as a program and separate arguments, then assembled again for every case. The link's name is converted to a string wherever text is built or compared. Preparing the directory takes up the middle of the loop, and the refusal checks sit in an else branch, with one more condition nested inside. Please simplify the test so that each case reads as preparation, run and checks. The runs, the cases and every existing check must stay as they are.

The test crosses a table of compiler runs with a table of links, and the body of the inner loop does everything: it creates the files, builds the command line, runs the program and decides which outcome to expect. None of this is wrong, but the checks that matter are hard to pick out from the work around them. I want the same checks with less in the way, so this is purely a matter of structure, and the programs under test are not involved.

The first source of noise is the shape of a run. A row holds `program` and `args` separately, although `run_program` takes a single vector whose first element is the program to execute. The loop therefore creates an `argv` holding `run.program` and inserts `run.args` behind it, for every combination of run and link. The result depends only on the run, so the row can hold the complete `argv` from the start. The program alone is needed in one other place, the `SCOPED_TRACE` text, and `run.argv.front()` supplies it there.

For the last row, the present lines start with `RUKDOR_PATH` and the arguments `"M.LST"` and `"1"`, and then assemble a vector of three strings. With the new row, `run.argv` is that same vector of three strings, written as `{RUKDOR_PATH, "M.LST", "1"}`. The two `RUKMS_PATH` rows work the same way, with five elements each. `run_program` receives equal contents in the same order, so what is executed does not change.

The second source is the type of `link`. It is a `const char*`, so the message check has to wrap it in `std::string` before it can concatenate, and the comparison with `"Arealist.Dat"` has to wrap it again to compare contents rather than pointers. Declaring the member as `std::string` makes both wrappers unnecessary. In the trace, the leading `std::string(run.program)` also goes, because `argv.front()` is already a string. `fs::is_symlink(run.link)` accepts a `std::string` as readily as a C string, so that check needs no attention.

The third source is the preparation of the directory. Four calls create `M.LST`, the `elsewhere` directory, `elsewhere/victim` and `real.dat`, and a fifth creates the symbolic link. I move them, in that order, into a small function beside `kListing`, which is the listing they write. It has only one caller, so the gain is readability rather than reuse: the loop body then says that it lays out the directory, runs the compiler and checks the result. The function takes the target before the link, the same order as `fs::create_symlink`, because swapping two path arguments would compile without complaint.

`TempDir` has to stay in the loop body and not move into that function. Its destructor returns to the previous directory and removes the temporary one, so an object local to the function would be gone before the compiler started. Keeping `TempDir dir;` ahead of the call means the relative names still resolve inside a fresh directory for each combination, and the checks after the run still look at that same directory.

The last part is the branch on `link.refusal`. When it is null, the test expects status 0 and a changed `real.dat`; otherwise the refusal checks follow in an `else`, with the `Arealist.Dat` condition one level deeper. Ending the replaced case with `continue` lets the refusal checks stand at the level of the loop body. I considered two separate tests, but both would need the table of runs and the three checks that follow every run, so more would have to be shared than the split would clarify. It would also change the set of test names for no gain in coverage.

The expected message must come out identical. For the link `Dir1a` and a target of `elsewhere/victim`, the present expression gives text starting with `Dir1a (a symbolic link to elsewhere/victim, `, followed by the refusal and a closing parenthesis. The new expression starts from `run.link` directly and gives the same characters. A refusal must still end with status 2 and leave `real.dat` holding `old`.

The condition on `Arealist.Dat` has to remain, because in the other runs `Dir1a` is itself the link. `fs::exists` follows links, so if `Dir1a` led to an existing `elsewhere/victim`, a check that it does not exist would fail even though the program behaved correctly. No new case is needed: the existing checks already pin down the outcome, and each of them still runs for the same combinations as before.

@@ -19,15 +19,24 @@
 
 const std::string kListing = "**** Games\r\n\r\nA.ZIP           1k 03/15/93 one\r\n";
 
+// Fills the current directory for one case: the listing, a file beside it and
+// one out of the directory, and `link` as a symbolic link to `target`.
+void lay_out(const fs::path& target, const fs::path& link) {
+  write_file("M.LST", kListing);
+  fs::create_directory("elsewhere");
+  write_file("elsewhere/victim", "kept");
+  write_file("real.dat", "old");
+  fs::create_symlink(target, link);
+}
+
 TEST(DataFileLinks, ReplacedOnlyWithinTheirDirectory) {
   const struct {
-    const char* program;
-    std::vector<std::string> args;
-    const char* link;  // the data file that is a link
+    std::vector<std::string> argv;
+    std::string link;  // the data file that is a link
   } runs[] = {
-      {RUKMS_PATH, {"M.LST", "1", "/L", "/A"}, "Dir1a"},
-      {RUKMS_PATH, {"M.LST", "1", "/L", "/A"}, "Arealist.Dat"},
-      {RUKDOR_PATH, {"M.LST", "1"}, "Dir1a"},
+      {{RUKMS_PATH, "M.LST", "1", "/L", "/A"}, "Dir1a"},
+      {{RUKMS_PATH, "M.LST", "1", "/L", "/A"}, "Arealist.Dat"},
+      {{RUKDOR_PATH, "M.LST", "1"}, "Dir1a"},
   };
   const struct {
     const char* what;
@@ -40,33 +49,27 @@
   };
   for (const auto& run : runs) {
     for (const auto& link : links) {
-      SCOPED_TRACE(std::string(run.program) + " " + run.link + " " + link.what);
+      SCOPED_TRACE(run.argv.front() + " " + run.link + " " + link.what);
       TempDir dir;
-      write_file("M.LST", kListing);
-      fs::create_directory("elsewhere");
-      write_file("elsewhere/victim", "kept");
-      write_file("real.dat", "old");
-      fs::create_symlink(link.target, run.link);
-      std::vector<std::string> argv{run.program};
-      argv.insert(argv.end(), run.args.begin(), run.args.end());
-      const ProgramResult r = run_program(argv);
+      lay_out(link.target, run.link);
+      const ProgramResult r = run_program(run.argv);
       EXPECT_TRUE(fs::is_symlink(run.link));
       EXPECT_EQ(read_file("elsewhere/victim"), "kept");
       EXPECT_FALSE(fs::exists("gone.dat"));
       if (!link.refusal) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(read_file("real.dat"), "old");
-      } else {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string(run.link) + " (a symbolic link to " + link.target + ", " +
-                             link.refusal + ")"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(read_file("real.dat"), "old");
-        // The list is checked before any compiled listing is touched.
-        if (std::string(run.link) == "Arealist.Dat") {
-          EXPECT_FALSE(fs::exists("Dir1a"));
-        }
+        continue;
+      }
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(run.link + " (a symbolic link to " + link.target + ", " +
+                           link.refusal + ")"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(read_file("real.dat"), "old");
+      // The list is checked before any compiled listing is touched.
+      if (run.link == "Arealist.Dat") {
+        EXPECT_FALSE(fs::exists("Dir1a"));
       }
     }
   }
